When SQLite fails, the text we hand back is only its general message. "disk I/O error" does not say whether a read, a write or a lock failed, "unable to open database file" leaves out the system's reason, and "attempt to write a readonly database" also covers a file replaced while it was open. The sysop cannot act on that.

The failure texts from opening, executing and preparing, and the database's last error text, should also give the more exact cause and the system's own words where SQLite knows them. SQLite's message stays first, and statuses stay unchanged. Requiring SQLite 3.22 or later is acceptable.

The error texts in this code come straight from sqlite3_errmsg. SqlExecute assigns it to failure, SqlPrepare does the same, SqlErrorText returns it, and SqlOpen appends it to "cannot open " and the path. Nothing is added to it in any of the four places, so a text can only be as exact as SQLite's own message.

For several kinds of error that message is not exact. SQLite has one sentence for each primary result code, and it usually repeats this sentence for every extended code of the same family. A failed write, a failed flush and a failed lock all read "disk I/O error". The difference exists only in the extended code, and none of these four places puts that code into words.

The texts matter because of who reads them. The search index builds a line from SqlStatusText followed by the failure text, so the failure text is where the sysop should find the particular cause. If it only repeats the kind of error that the status already names, the line says the same thing twice and still leaves the sysop guessing.

The read-only family is the worst case, because its message can mislead. SQLITE_READONLY_DBMOVED means that the database file was moved or replaced under an open connection, and SQLITE_READONLY_DIRECTORY means that the directory refuses the journal file. Both produce "attempt to write a readonly database", which sends the sysop to check the permissions of a file that may be perfectly writable.

SQLite offers two calls that supply what is missing. sqlite3_extended_errcode returns the extended code of the connection's last error, and sqlite3_system_errno returns the errno that SQLite kept for it. Neither has a slot yet, so both need an enumerator in SqlFunction and an entry in the symbol table. SqlFunctions stays the last enumerator, so it remains the slot count.

I ask the connection for its extended code instead of passing in the code that each function already holds. SqlErrorText holds no code at all, so it needs the query in any case. In SqlOpen, code comes from sqlite3_open_v2, which returns only the primary code on a fresh connection, whereas sqlite3_extended_errcode gives the extended one regardless of that setting. One helper that takes just the sqlite3 handle therefore serves all four places.

The obvious alternative is to read errno directly after a failed call. I reject it because SQLite may make further system calls while it unwinds, closing files or releasing locks, and these can overwrite errno before control returns here. The value that SQLite stores with the connection is meant for exactly this purpose. I also do not want to print the bare number of the extended code, since the sysop would have to look it up.

The stored errno needs care, because SQLite refreshes it only for errors of the SQLITE_IOERR and SQLITE_CANTOPEN families. After a constraint failure it may still hold the value of an earlier, unrelated problem. SystemErrorOf therefore returns 0 for every other primary code. It also returns 0 for SQLITE_IOERR_SHORT_READ, where the system call itself succeeded, and for SQLITE_IOERR_NOMEM, for which SQLite does not update the value. A wrong reason would be worse than none.

Take SqlOpen with a path such as /srv/bbs/index.db that turns out to be a directory. The present text is "cannot open /srv/bbs/index.db: unable to open database file". With the code SQLITE_CANTOPEN and a stored errno of EISDIR, DetailOf returns null, SystemErrorOf returns EISDIR, and the text becomes "cannot open /srv/bbs/index.db: unable to open database file (Is a directory)". The status still comes from StatusOf(code), so the caller takes the same branch as before.

For a write through SqlExecute that fails with SQLITE_READONLY_DBMOVED, failure is "attempt to write a readonly database" today. It becomes "attempt to write a readonly database (the file was moved or replaced while it was open)". When both parts are known, they are joined by a colon: SQLITE_IOERR_WRITE with EIO gives "disk I/O error (writing: Input/output error)", where today the text stops after "disk I/O error".

Where SQLite's message is already specific, nothing changes. A syntax error in SqlPrepare has a code that DetailOf does not know and that belongs to neither of the two families, so ErrorWords returns the message as it is. The same holds for a plain SQLITE_BUSY, which keeps the text "database is locked". Because the detail always follows in parentheses, any check that looks for SQLite's message inside the text still finds it.

The order of calls matters in two places. SqlOpen builds the text before SqlClose(db) releases the handle, and SqlPrepare builds it before a returned statement is finalized, so ErrorWords always sees the error that it describes. The fallbacks stay: SqlOpen still uses sqlite3_errstr when there is no handle, and SqlErrorText still answers "no database". For the errno text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header.

There is a cost in compatibility. LoadFeatureLibrary succeeds only when every listed symbol resolves, so a SQLite library without sqlite3_system_errno, which means one before 3.12, will no longer load for the search index. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT also need the sqlite3.h of 3.22 at build time. I accept both limits, because an optional slot would need a second way of loading symbols for the sake of very old systems.

A test should open a directory as a database and expect CannotOpen together with a text that contains both SQLite's message and the system's words for EISDIR. A second one should replace the file under an open connection, write to it, and look for the moved-file detail, although it still has to be checked at which statement SQLite notices the replacement. A third should pin a syntax error whose failure text equals sqlite3_errmsg exactly, so that no stray parentheses creep into ordinary errors.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_tty.h"
@@ -20,7 +21,8 @@
 // Indexes into SqlSlots; the last enumerator, SqlFunctions, is the slot count.
 enum SqlFunction {
   OpenV2, CloseV2, Exec, PrepareV2, BindInt64, BindText, BindBlob, Step, ColumnInt64, ColumnText, ColumnBytes,
-  ColumnDouble, Reset, Finalize, ErrMsg, ErrStr, BusyHandler, LastInsertRowid, ExtendedResultCodes, Changes, SqlFunctions
+  ColumnDouble, Reset, Finalize, ErrMsg, ErrStr, BusyHandler, LastInsertRowid, ExtendedResultCodes, Changes,
+  ExtendedErrCode, SystemErrno, SqlFunctions
 };
 // Filled by SqlAvailable through LoadFeatureLibrary; every SQL call depends on a successful load
 // first.
@@ -73,6 +75,73 @@
   }
 }
 
+// What an extended result code tells beyond SQLite's message, which is mostly the same for every
+// code of a family ("disk I/O error"). Null when the code has nothing to add.
+const char* DetailOf(int code) {
+  switch (code) {
+    // The operation that failed.
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading: the file ends too early";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC: return "flushing to the disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing the directory to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "changing the file's size";
+    case SQLITE_IOERR_FSTAT: return "asking for the file's size";
+    case SQLITE_IOERR_SEEK: return "seeking";
+    case SQLITE_IOERR_MMAP: return "mapping the file into memory";
+    case SQLITE_IOERR_CLOSE: return "closing";
+    case SQLITE_IOERR_ACCESS: return "checking for a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the shared memory file";
+    case SQLITE_IOERR_GETTEMPPATH: return "finding a directory for temporary files";
+    case SQLITE_IOERR_NOMEM: return "out of memory";
+    // Why a database that may look writable is not.
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "its directory may not be written";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the shared memory file may not be written";
+    // What is damaged.
+    case SQLITE_CORRUPT_VTAB: return "in a virtual table";
+    default: return nullptr;
+  }
+}
+
+// The errno behind the connection's last error, whose extended code is `code`; 0 when there is none.
+int SystemErrorOf(sqlite3* handle, int code) {
+  // SQLite keeps an errno for these two families only; after any other error the value is an
+  // older one.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // No system call failed here, so the kept value says nothing either.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  return SQL(sqlite3_system_errno, SystemErrno)(handle);
+}
+
+// The connection's last error: SQLite's message, then in parentheses what the extended code and the
+// system add to it, as in "disk I/O error (writing: Input/output error)".
+std::string ErrorWords(sqlite3* handle) {
+  std::string words = SQL(sqlite3_errmsg, ErrMsg)(handle);
+  const int code = SQL(sqlite3_extended_errcode, ExtendedErrCode)(handle);
+  std::string detail;
+  if (const char* text = DetailOf(code)) detail = text;
+  if (const int error = SystemErrorOf(handle, code); error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::generic_category().message(error);
+  }
+  if (!detail.empty()) words += " (" + detail + ")";
+  return words;
+}
+
 // Casts the opaque handle; it is null when the database or statement is not open.
 sqlite3* Db(SqlDatabase& db) { return static_cast<sqlite3*>(db.Handle); }
 sqlite3_stmt* Stmt(SqlStatement& s) { return static_cast<sqlite3_stmt*>(s.Handle); }
@@ -105,6 +174,7 @@
       {"sqlite3_errmsg", &SqlSlots[ErrMsg]},           {"sqlite3_errstr", &SqlSlots[ErrStr]},
       {"sqlite3_busy_handler", &SqlSlots[BusyHandler]}, {"sqlite3_last_insert_rowid", &SqlSlots[LastInsertRowid]},
       {"sqlite3_extended_result_codes", &SqlSlots[ExtendedResultCodes]}, {"sqlite3_changes", &SqlSlots[Changes]},
+      {"sqlite3_extended_errcode", &SqlSlots[ExtendedErrCode]}, {"sqlite3_system_errno", &SqlSlots[SystemErrno]},
   };
   if (LoadFeatureLibrary(SqlLibrary, "The search index (SQLite)", "VOREK_LIBSQLITE3",
                          {"libsqlite3.so.0", "libsqlite3.so"}, symbols))
@@ -149,7 +219,7 @@
   }
   if (code != SQLITE_OK) {
     failure = "cannot open " + path + ": " +
-              (handle != nullptr ? SQL(sqlite3_errmsg, ErrMsg)(handle) : SQL(sqlite3_errstr, ErrStr)(code));
+              (handle != nullptr ? ErrorWords(handle) : SQL(sqlite3_errstr, ErrStr)(code));
     SqlClose(db);
     return StatusOf(code);
   }
@@ -185,7 +255,7 @@
 SqlStatus SqlExecute(SqlDatabase& db, std::string_view sql, std::string& failure) {
   const std::string text(sql);
   int code = SQL(sqlite3_exec, Exec)(Db(db), text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) failure = SQL(sqlite3_errmsg, ErrMsg)(Db(db));
+  if (code != SQLITE_OK) failure = ErrorWords(Db(db));
   return StatusOf(code);
 }
 
@@ -196,7 +266,7 @@
   sqlite3_stmt* handle = nullptr;
   int code = SQL(sqlite3_prepare_v2, PrepareV2)(Db(db), sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
   if (code != SQLITE_OK) {
-    failure = SQL(sqlite3_errmsg, ErrMsg)(Db(db));
+    failure = ErrorWords(Db(db));
     // On error the handle is normally null, but one that was returned is still finalized.
     if (handle != nullptr) SQL(sqlite3_finalize, Finalize)(handle);
     return StatusOf(code);
@@ -259,7 +329,7 @@
 
 std::string SqlErrorText(SqlDatabase& db) {
   // With no open database the text is "no database" instead of a library call.
-  return db.Handle != nullptr ? SQL(sqlite3_errmsg, ErrMsg)(Db(db)) : "no database";
+  return db.Handle != nullptr ? ErrorWords(Db(db)) : "no database";
 }
 
 const char* SqlStatusText(SqlStatus status) {
